The rows and the assistant banner at the bottom of the drawers tint themselves while they are pressed or under the pointer, but they look the same with the keyboard focus as without it. Someone who moves through the drawer with Tab cannot tell which of them Space will activate. When the focus arrives from the keyboard, the focused row or banner should carry a clear outline that is readable in both themes and also on top of the banner's image. A mouse click that gives the focus should not bring the outline up, and unfocused buttons should look as they do today.

The footer's buttons paint themselves, so nothing draws a focus frame for them. The only state they show is the ink from `footerInk`, which covers a button while it is pressed or under the pointer and is absent otherwise. Both `paintEvent` functions test its alpha and skip the fill when it is zero. The keyboard focus has no part in this, so a row or banner that holds it looks like one that does not.

Take a row 272 wide and 48 high that receives the focus through Tab while the pointer is elsewhere. Under the present lines `footerInk` gives a transparent colour, the fill is skipped, and the row shows just its icon and label. The first visible reaction comes when Space holds the button down and the ink appears at `kPressOpacity`, 0.10, and by then the choice is already made. With the new lines the same row gets a band 2 pixels wide along its edge in `onSurface`, and a 1-pixel line in `surface` just inside that band.

The smallest solution would be a third case in `footerInk` with its own opacity. I decide against it because the ink is a faint tint by design, at 0.05 and 0.10. A focus tint would be hard to tell from hovering, and a button can be hovered while another one has the focus. An outline is a different kind of mark, so the two states can appear together and still be read separately. The ink rule therefore stays as it is.

Testing `hasFocus()` alone in the paint code is not enough either. A button whose focus policy accepts clicks also takes the focus from the mouse, so every clicked row would keep an outline afterwards. What matters is how the focus arrived, and only the focus event says that. I therefore override `focusInEvent` and remember whether the reason is Tab, Backtab or a shortcut. Any other ordinary reason, a mouse click or a plain `setFocus()` among them, clears the flag.

Two reasons need separate treatment. When the user switches to another window and back, the focus returns with `ActiveWindowFocusReason`, and after a popup closes it returns with `PopupFocusReason`. Neither says anything about how the user reached the button in the first place, so both leave the flag alone. A row reached with Tab has its outline again after such a round trip, and a clicked row still has none. The paint code also tests `hasFocus()`, so the outline disappears while the window is inactive and no override of `focusOutEvent` is needed.

The colour is harder for the banner than for the rows. A row lies on the drawer's background, where `onSurface` is the contrasting text colour, but the banner is covered by an SVG image whose colours do not follow the theme. One colour could vanish against part of that image. Two adjacent bands, `onSurface` outside and `surface` inside, are opposites in either theme, so at least one of them should stand out on whatever lies beneath. On a row the inner line probably merges with the background, which does no harm, and both buttons can then share one routine.

The geometry has to keep the outline inside the widget, since a pen is centred on its path and half of it would otherwise be cut off. Each band is drawn half its width further in than its outer edge. For the 272 by 48 row the outer rectangle starts at 1 and is 270 by 46, and the inner one starts at 2.5 and is 267 by 43. The banner's painter is clipped to corners of radius `kBannerRadius`, which is 4, so the corner radius shrinks by the same offset to 3 and 1.5. The bands then follow the clip instead of being cut by it. A row passes radius 0 and gets square corners, for which I set a miter join because the default pen join would bevel them.

Both button classes need the flag and the drawing, so I put them into a small base class, `FooterButton`, between `PaintedButton` and the two of them. It could go into `PaintedButton` itself, but other buttons of the app probably derive from that and would change their looks too. Keeping it local limits the effect to the footer's own buttons. `DrawerFooter::tile` is public, so a row that another part of the program makes through it gains the outline as well, which is what I want. The base class calls on to the inherited `focusInEvent`, which schedules the repaint.

One assumption still has to be checked: that `PaintedButton` leaves the usual focus policy of `QAbstractButton` in place. If it turned the focus off, the outline would never show, although nothing else would break. I do not set a policy here, because that would change which widgets Tab visits.

A test should put a row in an active window, give it the focus with `Qt::TabFocusReason`, and compare a pixel within the outer 2 pixels with `onSurface`. The same pixel should match the unfocused picture after `Qt::MouseFocusReason`. The banner deserves the same pair of checks, at the middle of an edge so that the rounded corner plays no part. One more case should deactivate and reactivate the window after Tab and expect the outline back.

@@ -2,8 +2,8 @@
  * Builds the block at the bottom of the drawers as one column: slider, divider, rows and chat
  * banner. The rows sit in a box with a layout of their own, so a change of login state can rebuild
  * them and leave the rest alone. Rows and banner are buttons that paint themselves, read the theme
- * at each paint and share one rule for the hover and press ink. Their clicks run the actions of
- * the shell's destinations.
+ * at each paint and share one rule for the hover and press ink and one outline for the keyboard
+ * focus. Their clicks run the actions of the shell's destinations.
  */
 #include "app/presentation/main/shell.open.h"
 
@@ -16,6 +16,7 @@
 #include "app/infrastructure/widgets/shared_controls.h"
 #include "app/presentation/main/widgets/slider.widget.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -28,6 +29,8 @@
 // The theme's plain divider: a 1-pixel line in the outline colour, centred in 16 of height.
 constexpr int kDividerAbove = 7, kDividerBelow = 8;
 constexpr double kPressOpacity = 0.10, kHoverOpacity = 0.05;
+// The outline of the focused button: a band along the edge and a thinner one just inside it.
+constexpr double kFocusOuterWidth = 2, kFocusInnerWidth = 1;
 
 // The ink over a footer button while it is pressed or under the pointer, none otherwise: the
 // theme's text colour, so that it darkens on a light theme and lightens on a dark one.
@@ -41,7 +44,49 @@
     return ink;
 }
 
-class FooterTile : public PaintedButton {
+// What the rows and the banner share: an outline while they hold a focus that came from the
+// keyboard. A click gives the focus too, but the pointer already shows where the user is.
+class FooterButton : public PaintedButton {
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only comes back from another window or a popup: what held before still does.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
+        }
+        PaintedButton::focusInEvent(event);  // repaints
+    }
+
+    // Painted last, over the content and the ink. `radius` is that of the button's own corners.
+    void paintFocusOutline(QPainter& p, const ThemeData& theme, double radius) const {
+        if (!keyboardFocus_ || !hasFocus()) return;
+        p.setBrush(Qt::NoBrush);
+        const auto band = [&](const QColor& color, double inset, double width) {
+            // A pen is centred on its path: half its width further in, the band stays inside.
+            const double in = inset + width / 2;
+            const double r = qMax(0.0, radius - in);
+            p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.drawRoundedRect(QRectF(rect()).adjusted(in, in, -in, -in), r, r);
+        };
+        // Two opposite colours, so that one of them stands out on any part of the banner's image.
+        band(theme.colorScheme.onSurface, 0, kFocusOuterWidth);
+        band(theme.colorScheme.surface, kFocusOuterWidth, kFocusInnerWidth);
+    }
+
+private:
+    bool keyboardFocus_ = false;
+};
+
+class FooterTile : public FooterButton {
 public:
     // The tile keeps its own destination and colour function, so the objects it was made from may
     // go away.
@@ -74,6 +119,7 @@
         // 16 - 16 = 200 wide, ending 16 short of the icon.
         drawPageText(p, QRect(DrawerFooter::kRowSide, 0, icon.left() - DrawerFooter::kRowGap - DrawerFooter::kRowSide, height()),
                      Qt::AlignVCenter | Qt::AlignRight, d_.label, layoutDirection());
+        paintFocusOutline(p, theme, 0);
     }
 
 private:
@@ -82,7 +128,7 @@
 };
 
 // The assistant banner: the image in an ink well with small rounded corners.
-class ChatBanner : public PaintedButton {
+class ChatBanner : public FooterButton {
 public:
     ChatBanner() : renderer_(assetPath(QStringLiteral("assets/images/chat_gradient_button.svg"))) {
         setObjectName(QStringLiteral("drawer.footer.chatBanner"));
@@ -116,7 +162,9 @@
         // does not spill past them.
         p.setClipPath(clip);
         renderer_.render(&p, QRectF(rect()));
-        if (const QColor ink = footerInk(*this, AppTheme::of(this)); ink.alpha() > 0) p.fillPath(clip, ink);
+        const ThemeData& theme = AppTheme::of(this);
+        if (const QColor ink = footerInk(*this, theme); ink.alpha() > 0) p.fillPath(clip, ink);
+        paintFocusOutline(p, theme, DrawerFooter::kBannerRadius);
     }
 
 private:
